The geo tests leave documented behaviour of `directory/geo.h` unpinned. The inclusive limits of `ParseLatLon` go untested, and its blank-padded input is checked only for having a value. `ParseDegrees` has no accepted input at all. Grid references are not checked for a centre at each precision from 0 to 8 digits, or for adjoining lettered squares lying 100 km apart. Distances at a pole, the corner subsquares of a locator, and more malformed inputs are missing too. Please cover these cases, keeping every existing check, so that a wrong limit, corner or letter order fails a test.

The header makes precise promises: latitude runs from -90 to 90, a grid reference takes 0 to 10 digits and gives the centre of its square, and a locator has 4 or 6 characters. The present tests touch these promises unevenly. Several of them could be broken in the implementation without any check here noticing, and a wrong position would then lead directly to a wrong repeater distance.

The weakest spot is the lat/lon text. `ParseLatLon(" -33.8 , 151.0 ")` is checked only with `EXPECT_TRUE`, so a parser that lost the minus sign next to the blank would still pass. The rejected list has "91,0" and "0,181", but the largest legal values do not appear, and neither does a value below the negative limit. A comparison written as strictly less than 90 would satisfy all of those lines.

I replace the bare truth check with a small table of text, latitude and longitude. For " -33.8 , 151.0 ", the present line accepts any position at all, while the new lines require exactly -33.8 and 151.0. For "90,180", no present line says anything, and the new ones require 90 and 180. I also add "-91,0" and "0,-181" to the rejected texts, together with a third number, a missing comma and a comma on its own.

`ParseDegrees` is in a worse state, because its only two checks there are that "?" and the empty string give nothing. A function that always returned `nullopt` would pass both. I give it a test of its own, with accepted values and rejected ones, and the two old inputs move into the rejected list so that they are still checked with the limit 90.

The limit argument deserves direct attention. "90.5" must be refused when the limit is 90 and accepted when it is 180, which shows that the argument is actually used. The values "90", "-90" and "-180" sit exactly on their limits. For accepted texts I use `value_or(-999)`, as the neighbouring `ParseDecimal` checks do, because -999 can never be a legal degree value and a missing result then fails with a readable number.

For grid references, the existing comparison of "SU" with "SU123456" only requires less than 71 km, roughly half the diagonal of a 100 km square. That bound is loose enough to hide a position at the corner of the finer square. I want each precision checked for its centre, so I take the 1 m square "TG5140913177" as the anchor and compare the coarser squares that contain it. Its centre lies 51409.5 m east and 13177.5 m north within TG.

"TG5113" shows why this works. Its centre is at 51500 and 13500, so it must lie about 335 m from the anchor. If the code returned the south-west corner instead, the distance would be about 446 m, far outside a 1 % tolerance. For "TG51401317" the centre is about 5.15 m away and the corner about 12.1 m, so even the 10 m square separates the two readings. The expected distance comes from `std::hypot`, which is the reason for including `<cmath>`.

I considered writing out published latitudes and longitudes for every precision instead. That would need many more constants copied from outside, each with its own tolerance, and a typing mistake in one would look like a fault in the code. Plane offsets inside one square can be verified by reading the digits. The cost is a tolerance: the header puts the sphere's error against the ellipsoid below 0.5 %, and the grid's own scale differs slightly from 1, so 1 % leaves room for both.

The letters need a different check, because every reference in that precision table begins with TG. I compare centres of adjoining 100 km squares and expect 100 km within 1 km, plus an increase in longitude for an eastern neighbour or in latitude for a northern one. The pair SH and SJ matters most, since the letter I is skipped between them. SU to TQ and SE to TA cross the edge of a 500 km square eastwards, and SE to NZ crosses one northwards, so the first letter is exercised as well as the second.

The locator table gets the first and last subsquares of IO91, whose centres follow from a subsquare being 2.5 minutes of latitude by 5 minutes of longitude, and the four-character extremes AA00 and RR99. In the rejected list, "IO91 m" has a legal length but contains a blank, so it tests the character check and not only the length. "IO91wm10" is an eight-character locator in common use elsewhere, but the header allows only 4 or 6 characters, so it must give nothing.

For distances I add the cases where longitude degenerates. Two longitudes at the same pole must be 0 km apart, a pole to the equator is a quarter circumference whatever the longitudes are, and 60° north on opposite meridians is 60° of arc across the pole, which is π/3 times 6371 km. I deliberately leave out antipodes at arbitrary latitudes. The haversine term there sits at 1 up to rounding, so a tight tolerance would test floating-point noise more than geography.

Everything here relies on the header's documented contract, and no production code changes. The one reading I make is that "-90..90" and "within the limit" include the end points, which is the natural meaning and the only one that allows a pole to be entered. The loops stream the input text into each failure message, so a failing row identifies itself without further digging.

@@ -2,6 +2,7 @@
 // Positions and great-circle distances against published values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "directory/geo.h"
@@ -26,6 +27,10 @@
         {"BNA-LAX", {36.12, -86.67}, {33.94, -118.40}, 2886.4444, 0.001},
         // London to Paris city centres: 343.5 km as published.
         {"London-Paris", {51.5074, -0.1278}, {48.8566, 2.3522}, 343.5, 0.2},
+        // Longitude means nothing at a pole, and opposite meridians meet there.
+        {"pole to equator", {90, 45}, {0, -100}, std::numbers::pi / 2 * 6371.0, 1e-6},
+        {"one pole, two longitudes", {90, 0}, {90, 120}, 0.0, 1e-9},
+        {"over the pole", {60, 0}, {60, 180}, std::numbers::pi / 3 * 6371.0, 1e-6},
         {"same place", {51.5, -0.1}, {51.5, -0.1}, 0.0, 1e-9},
         {"across the date line", {0, 179.5}, {0, -179.5}, 6371.0 * std::numbers::pi / 180, 1e-6},
     };
@@ -49,6 +54,11 @@
         {"AA00aa", -89.9791667, -179.9583333},
         {"RR99xx", 89.9791667, 179.9583333},
         {" JO01 ", 51.5, 1.0},
+        // The south-west and north-east subsquares of IO91, and the outermost squares.
+        {"IO91aa", 51.0208333, -1.9583333},
+        {"IO91xx", 51.9791667, -0.0416667},
+        {"AA00", -89.5, -179.0},
+        {"RR99", 89.5, 179.0},
     };
     for (const Case& c : cases) {
         std::optional<GeoPosition> centre = LocatorCentre(c.locator);
@@ -56,7 +66,8 @@
         EXPECT_NEAR(centre->lat, c.lat, 1e-6) << c.locator;
         EXPECT_NEAR(centre->lon, c.lon, 1e-6) << c.locator;
     }
-    for (const char* bad : {"", "IO9", "IO91w", "IZ91", "SS00", "IO91ya", "IO9A", "IO91wm1", "I O91"})
+    for (const char* bad : {"", "IO9", "IO91w", "IZ91", "SS00", "IO91ya", "IO9A", "IO91wm1", "I O91",
+                            "IO", "91IO", "IO91w1", "IO91 m", "IO91wm10"})
         EXPECT_FALSE(LocatorCentre(bad)) << bad;
     // The two centres are 345.79 km apart on the 6371 km sphere.
     EXPECT_NEAR(GreatCircleKm(*LocatorCentre("IO91wm"), *LocatorCentre("JN18eu")), 345.790, 0.001);
@@ -67,16 +78,41 @@
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->lat, 51.5);
     EXPECT_DOUBLE_EQ(p->lon, -0.12);
-    EXPECT_TRUE(ParseLatLon(" -33.8 , 151.0 "));
-    for (const char* bad : {"", "51.5", "91,0", "0,181", "a,b", "51.5,", ",1", "?,?", "1e999,0"})
+    struct Case {
+        const char* text;
+        double lat, lon;
+    };
+    // The limits themselves are positions.
+    const Case cases[] = {
+        {" -33.8 , 151.0 ", -33.8, 151.0}, {"90,180", 90, 180}, {"-90,-180", -90, -180}, {"0,0", 0, 0}};
+    for (const Case& c : cases) {
+        std::optional<GeoPosition> position = ParseLatLon(c.text);
+        ASSERT_TRUE(position) << c.text;
+        EXPECT_DOUBLE_EQ(position->lat, c.lat) << c.text;
+        EXPECT_DOUBLE_EQ(position->lon, c.lon) << c.text;
+    }
+    for (const char* bad : {"", "51.5", "91,0", "0,181", "a,b", "51.5,", ",1", "?,?", "1e999,0",
+                            "-91,0", "0,-181", "1,2,3", "51.5 -0.12", ","})
         EXPECT_FALSE(ParseLatLon(bad)) << bad;
     for (const auto& [text, value] : std::initializer_list<std::pair<const char*, double>>{
              {"51.5", 51.5}, {"-0.125", -0.125}, {"+3", 3}, {".5", 0.5}, {"7.", 7}, {" 12 ", 12}})
         EXPECT_DOUBLE_EQ(ParseDecimal(text).value_or(-999), value) << text;
     for (const char* bad : {"", "-", ".", "1e3", "1,5", "1.2.3", "0x10", "nan", "inf", "5 km"})
         EXPECT_FALSE(ParseDecimal(bad)) << bad;
-    EXPECT_FALSE(ParseDegrees("?", 90));
-    EXPECT_FALSE(ParseDegrees("", 90));
+}
+
+TEST(DirectoryGeo, DegreesFields) {
+    struct Case {
+        const char* text;
+        double limit, degrees;
+    };
+    const Case cases[] = {{"51.123", 90, 51.123}, {" -0.5 ", 180, -0.5}, {"90", 90, 90},
+                          {"-90", 90, -90},       {"90.5", 180, 90.5},   {"-180", 180, -180}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ParseDegrees(c.text, c.limit).value_or(-999), c.degrees) << c.text;
+    for (const char* bad : {"?", "", "90.5", "-90.5", "51.5N"})
+        EXPECT_FALSE(ParseDegrees(bad, 90)) << bad;
+    EXPECT_FALSE(ParseDegrees("180.5", 180));
 }
 
 TEST(DirectoryGeo, GridReferences) {
@@ -96,8 +132,46 @@
     std::optional<GeoPosition> su = GridReferencePosition("SU"), inSu = GridReferencePosition("SU123456");
     ASSERT_TRUE(su && inSu);
     EXPECT_LT(GreatCircleKm(*su, *inSu), 71.0);
-    for (const char* bad : {"", "S", "SU1", "SU12345", "ZZ1234", "II1234", "SU12AB", "IO91wm"})
+    for (const char* bad : {"", "S", "SU1", "SU12345", "ZZ1234", "II1234", "SU12AB", "IO91wm",
+                            "1234", "S1234", "SU123456789012"})
         EXPECT_FALSE(GridReferencePosition(bad)) << bad;
+}
+
+TEST(DirectoryGeo, GridReferencePrecision) {
+    // Squares around one 1 m square, with their centres in metres east and north within TG.
+    struct Case {
+        const char* reference;
+        double easting, northing;
+    };
+    const Case cases[] = {
+        {"TG", 50000, 50000},       {"TG51", 55000, 15000},       {"TG5113", 51500, 13500},
+        {"TG514131", 51450, 13150}, {"TG51401317", 51405, 13175},
+    };
+    std::optional<GeoPosition> metre = GridReferencePosition("TG5140913177");
+    ASSERT_TRUE(metre);
+    for (const Case& c : cases) {
+        std::optional<GeoPosition> centre = GridReferencePosition(c.reference);
+        ASSERT_TRUE(centre) << c.reference;
+        // 1 % covers the grid's scale and the sphere in place of the ellipsoid.
+        const double km = std::hypot(c.easting - 51409.5, c.northing - 13177.5) / 1000;
+        EXPECT_NEAR(GreatCircleKm(*metre, *centre), km, km * 0.01) << c.reference;
+    }
+}
+
+TEST(DirectoryGeo, GridSquareNeighbours) {
+    // Adjoining 100 km squares: over the skipped letter I, and into the next 500 km square.
+    struct Case {
+        const char *from, *to;
+        bool north;  // `to` lies north of `from`, otherwise east
+    };
+    const Case cases[] = {{"ST", "SU", false}, {"SH", "SJ", false}, {"SU", "TQ", false},
+                          {"SE", "TA", false}, {"SU", "SP", true},  {"SE", "NZ", true}};
+    for (const Case& c : cases) {
+        std::optional<GeoPosition> from = GridReferencePosition(c.from), to = GridReferencePosition(c.to);
+        ASSERT_TRUE(from && to) << c.from << " " << c.to;
+        EXPECT_NEAR(GreatCircleKm(*from, *to), 100.0, 1.0) << c.from << " " << c.to;
+        EXPECT_GT(c.north ? to->lat : to->lon, c.north ? from->lat : from->lon) << c.from << " " << c.to;
+    }
 }
 
 }  // namespace
